The end-to-end installer flow test runs several steps without looking at how they went. A silent setup that prints its arguments and then hangs is killed after the wait, and the test still passes. The registry folder is written but never read back, and a failed path conversion or an incomplete package file only shows up later as a confusing failure. The test should fail at the step that went wrong: the conversion, the package file, the setup ending by itself, the output fully read, and the folder stored as text. The sequence of installer calls must stay the same.

This test replays the installer's calls in order, so its value depends on noticing when one of them goes wrong. At present some calls are made as bare statements and their results are lost. The clearest case is the silent run: `WaitForSingleObject` gets 180000 milliseconds, nobody looks at its return value, and `TerminateProcess` follows at once. I treat this as a fault in the test's logic, because the test can report success for a run that failed.

Take a setup that prints its four bracketed arguments and then never exits. Under the present lines the wait gives up after three minutes, `TerminateProcess` kills the process, and `PeekNamedPipe` reports the 79 bytes already waiting in the pipe. The comparison with the expected output then succeeds and nothing fails. Under the new lines the wait does not return `WAIT_OBJECT_0`, so an expectation fails with a message that the setup did not end by itself. `GetExitCodeProcess` also gives `STILL_ACTIVE`, which is 259, and that fails a second check.

I use `EXPECT_EQ` for the wait and not `ASSERT_EQ`. An `ASSERT_EQ` would leave the test function before `TerminateProcess`, and the hung setup would stay running after the test. With the expectation the kill still happens and the failure is still recorded. The installer's order of wait, terminate and short sleep stays as it is. I only read the exit code before the terminate call and again after the sleep.

Reading the exit code twice pins down a promise of the process layer: terminating a process that has already ended returns TRUE and leaves its exit code alone. I compare the two values with each other and do not demand 0, because the helper's exit code for this mode still has to be checked. One limit follows. The terminate call passes 0, so if the setup itself exits with 0, an overwritten code looks the same as an untouched one. A setup that exits with 3 and then shows 0 would be caught.

The package file has a similar gap. The results of `fwrite` and `fclose` are dropped, and nothing checks that the helper program was read at all. If `ReadHostFile` gives an empty string, an empty file is written without complaint and the first sign of trouble is `CreateProcessW` failing, which points at the wrong layer. I read the program before opening the stream and assert that it is not empty, so that this assertion cannot leave an open `FILE*` behind. The write count and the close result are then checked, since buffered data may only fail to reach the disk at `fclose`.

After that I compare the file on the host with the program's bytes. To find it I use `w32::ToHostPath` on `package`, which keeps the check tied to the same path that the stream and the command line use. The comparison sits inside `ASSERT_TRUE` on purpose: `ASSERT_EQ` on two strings would print a whole binary into the test log when they differ.

The path conversion is a smaller case of the same thing. `utf8` has no initial value, so if `WideCharToMultiByte` returned 0, the next call would receive a buffer with undefined contents. Asserting a result greater than 0 stops the test before that. For the pipe, a short `ReadFile` already makes the output comparison fail, because `output` is created with `waiting` zero bytes, but the message would only show stray zero characters. Comparing `read` with `waiting` names the cause, and a second peek confirms that the read has emptied the pipe.

For the registry, `RegSetValueExW` returning `ERROR_SUCCESS` is the only evidence today that the folder was stored. If the layer lost the final backslash or recorded the wrong type, the present lines would still pass. I query `Path` on the same open key and check that the type is `REG_SZ` and that the text equals `folder`. Querying before the key is closed is enough, because the registry layer reads its file afresh on every call, so the answer does not come from a copy kept in memory.

I leave the returned size unchecked. The value is written as a field of 260 wide characters, which is 1040 bytes with a 32-bit `wchar_t`, and whether the trailing zeros are kept is the layer's own affair. The receiving buffer has the same 1040 bytes and starts zeroed, so it can hold the whole field and the string comparison is safe either way. The constants compared with `DWORD` values are cast, to avoid mixing signed and unsigned operands in the assertion macros.

@@ -19,7 +19,7 @@
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   std::wstring settingsFolder = std::wstring(1, system[0]) + L":\\Brixel\\Velmora\\";
   char utf8[MAX_PATH];
-  WideCharToMultiByte(CP_ACP, 0, settingsFolder.c_str(), -1, utf8, MAX_PATH, nullptr, nullptr);
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, settingsFolder.c_str(), -1, utf8, MAX_PATH, nullptr, nullptr), 0);
   ASSERT_TRUE(MakeSureDirectoryPathExists(utf8));
   std::wstring settings = settingsFolder + L"Configures.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(L"Platform", L"Platform", L"", settings.c_str()));
@@ -33,11 +33,16 @@
     EXPECT_TRUE(CreateDirectoryW(downloadFolder.c_str(), nullptr));
   }
   std::wstring package = downloadFolder + L"\\velmora_online.exe";
+  std::string program = ReadHostFile(HelperPath());
+  ASSERT_FALSE(program.empty()) << "no helper program at " << HelperPath();
   FILE* stream = _wfopen(package.c_str(), L"wb");
   ASSERT_NE(stream, nullptr);
-  std::string program = ReadHostFile(HelperPath());
-  fwrite(program.data(), 1, program.size(), stream);
-  fclose(stream);
+  EXPECT_EQ(fwrite(program.data(), 1, program.size(), stream), program.size());
+  EXPECT_EQ(fclose(stream), 0);
+  // Compared inside ASSERT_TRUE so that a difference does not print the whole binary.
+  std::string packageOnHost;
+  ASSERT_TRUE(w32::ToHostPath(package, &packageOnHost));
+  ASSERT_TRUE(ReadHostFile(packageOnHost) == program) << "the package differs from the helper program";
 
   // The silent run: output into a pipe of 10240 bytes, wait, terminate, peek, close.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -53,9 +58,19 @@
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                              &info));
-  WaitForSingleObject(info.hProcess, 180000);
-  TerminateProcess(info.hProcess, 0);
+  // The setup has to end by itself. A failed wait does not leave the test here, so that a setup
+  // that hangs is still terminated below.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 180000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the setup did not end by itself";
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCode));
+  EXPECT_NE(exitCode, static_cast<DWORD>(STILL_ACTIVE));
+  // Terminating a process that has ended succeeds and leaves its exit code as it is.
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 0));
   Sleep(10);
+  DWORD exitCodeAfterwards = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitCodeAfterwards));
+  EXPECT_EQ(exitCodeAfterwards, exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   DWORD waiting = 0;
@@ -63,6 +78,11 @@
   std::string output(waiting, '\0');
   DWORD read = 0;
   ASSERT_TRUE(ReadFile(readEnd, output.data(), waiting, &read, nullptr));
+  EXPECT_EQ(read, waiting);
+  // The read took everything out of the pipe.
+  DWORD left = 0;
+  EXPECT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &left, nullptr));
+  EXPECT_EQ(left, 0u);
   EXPECT_EQ(output, "[/VERYSILENT]\n[/SP-]\n[/NORESTART]\n[/DIR=C:\\Program Files (x86)\\Brixel\\Velmora]\n");
   CloseHandle(readEnd);
   CloseHandle(writeEnd);
@@ -78,6 +98,14 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Brixel\\Velmora", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   wchar_t folder[260] = L"C:\\Program Files (x86)\\Brixel\\Velmora\\";
   EXPECT_EQ(RegSetValueExW(key, L"Path", 0, REG_SZ, reinterpret_cast<BYTE*>(folder), sizeof folder), ERROR_SUCCESS);
+  // The value reads back as the same text, whatever becomes of the zeros that fill the field.
+  wchar_t stored[260] = {};
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = sizeof stored;
+  EXPECT_EQ(RegQueryValueExW(key, L"Path", nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &storedSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(storedType, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(stored, folder);
   RegCloseKey(key);
   EXPECT_TRUE(WritePrivateProfileStringW(L"Language", L"LanguageType", L"1", settings.c_str()));
 
